Simplify the one-time loading of the sound libraries. The shared loading helper keeps a separate flag beside the table to say whether the table is valid. Its own comment also warns that a second call site for the same library type would load and keep a separate table. ALSA's silent error handler sits in a namespace block of its own, away from the single place that installs it. We want less state to keep in step, one table per library type, and the ALSA handler explained where it is installed. Callers should notice no difference in results, error texts, retries or thread safety.

`loadOnce` keeps three statics: a mutex, a table called `library` and a bool called `loaded`. The table is value-initialised, so it exists before anything has been loaded, and only `loaded` tells an empty table from a usable one. A successful load therefore needs two assignments, `library = found` and `loaded = true`, and the early return has to test the flag rather than the table. It works, but the two variables express one fact.

The second awkwardness is the `Fill` template parameter. Each lambda has its own type, so the statics belong to the pair of `L` and `Fill`, and the comment has to warn about it. Suppose another function also calls `loadOnce<AlsaLibrary>` with its own lambda after the first load has succeeded. Under the present lines that call sees its own `loaded` as false, runs its `fill` and returns the address of a second table. That is a trap in a helper whose name promises a single load, although it only bites once such a call site exists.

I make `fill` a plain function pointer, `bool (*fill)(L &, std::string &)`, so the template depends on `L` alone. The ALSA lambda captures nothing and returns a bool, so it converts implicitly, and the other libraries' lambdas are probably of the same form. The conversion is allowed because `L` is given explicitly at the call and does not have to be deduced from the lambda. With this, the second ALSA call above finds the table already there and gets the same address as the first. Its own lambda is not run, which is what loading once should mean. A lambda with captures would no longer compile, and I accept that, because a table shared by the whole process should not depend on one caller's local state.

For the state I use `std::optional<L>`, which holds either nothing or a complete table. `std::lock_guard lock(mutex)` already relies on C++17 deduction, so `std::optional` asks for no newer language version, only for its header. A pointer to a heap-allocated table would also merge the two variables, but it would add an allocation for no gain. The optional stores the table in place and is never reset, so the address from `&*library` stays valid for callers that read it after the lock is released.

I keep the separate `found` table. Filling the optional directly would make it look loaded while `fill` is still running, and a failure would then need a reset. Take the case in the comment, where `sf_seek` is missing. Today `found` holds three addresses, `fill` returns false, `loaded` stays false and the caller gets null. Under the new lines `found` is dropped in the same way, `library` stays empty and the caller again gets null with the reason that `fill` wrote to `error`. In both versions the next call tries again.

The ALSA part has a similar split. `quietAlsa` is an empty function in a second unnamed namespace, with the reason for silence written there, while the reason for its timing stands at the place that installs it. Since installing it is its only purpose, an empty variadic lambda at that place lets one comment carry both reasons. The lambda captures nothing, so it converts to the function pointer that `snd_lib_error_set_handler` takes, just as `&quietAlsa` does.

The order must not move there. The handler is still installed only if `found` is true, because otherwise the pointer is null. It is also still installed inside the lambda that `loadOnce` runs under its mutex, before the table is published. Installing it after `loadOnce` returns would look simpler, but it would repeat on every call and could let another thread open a device first.

A test should pin down that two successful `load` calls for one library return the same pointer, and that `error` is left alone on success. Where the test environment lacks a library, `load` should return null with a reason, and do so again on a second call. The sharing between two call sites can only be tested from inside this source file, since `loadOnce` has internal linkage.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace pendrel {
@@ -59,26 +60,24 @@
 }
 
 // The library of type L, loaded once by `fill`; a failed load is tried again at the next call.
-template <typename L, typename Fill>
-const L *loadOnce(std::string &error, const Fill &fill) {
-  // These statics exist once per pair of L and Fill. Each lambda has its own type, so a second
-  // call site for the same L would load and keep a separate table.
+template <typename L>
+const L *loadOnce(std::string &error, bool (*fill)(L &, std::string &)) {
+  // These statics exist once per L. `fill` is a plain function pointer, so that the type of a
+  // caller's lambda does not matter and all call sites for the same L share one table.
   static std::mutex mutex;
-  static L library{};
-  static bool loaded = false;
+  static std::optional<L> library;
   // Held during the load as well, so threads that arrive together wait for one attempt. Afterwards
   // the table no longer changes, and callers read it without the lock.
   const std::lock_guard lock(mutex);
-  if (loaded)
-    return &library;
-  // Filled aside: if `sf_seek`, fourth of six, is missing, the three addresses found before it are
-  // dropped with `found`.
-  L found{};
-  if (!fill(found, error))
-    return nullptr;
-  library = found;
-  loaded = true;
-  return &library;
+  if (!library) {
+    // Filled aside: if `sf_seek`, fourth of six, is missing, the three addresses found before it
+    // are dropped with `found`.
+    L found{};
+    if (!fill(found, error))
+      return nullptr;
+    library = found;
+  }
+  return &*library;
 }
 
 }  // namespace
@@ -130,15 +129,6 @@
   });
 }
 
-namespace {
-
-// ALSA prints its own lines on standard error for every device it cannot open; tried once a
-// second while an alarm rings without sound, that would fill a terminal. The player reports the
-// failure itself.
-void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
-
-}  // namespace
-
 const AlsaLibrary *AlsaLibrary::load(std::string &error) {
   return loadOnce<AlsaLibrary>(error, [](AlsaLibrary &l, std::string &e) {
     const bool found = resolveAll(
@@ -154,10 +144,13 @@
          symbol("snd_strerror", l.snd_strerror),
          symbol("snd_lib_error_set_handler", l.snd_lib_error_set_handler)},
         e);
-    // Only a complete table may be called through. This runs inside `loadOnce`, so the handler is
-    // in place before any caller can open a device.
+    // ALSA prints its own lines on standard error for every device it cannot open; tried once a
+    // second while an alarm rings without sound, that would fill a terminal. The player reports
+    // the failure itself, so this handler prints nothing. Only a complete table may be called
+    // through. This runs inside `loadOnce`, so the handler is in place before any caller can open
+    // a device.
     if (found)
-      l.snd_lib_error_set_handler(&quietAlsa);
+      l.snd_lib_error_set_handler([](const char *, int, const char *, int, const char *, ...) {});
     return found;
   });
 }
